The tests for the holder of the maker's image libraries never call DDEBinDo, the entry that actually produces the black-and-white page. A holder that drops the call or mixes up its arguments would pass unnoticed. The check for a holder without usable libraries asks Kobla only for its delete entry, whose answer is the same when Kobla is loaded but has no context. Please cover DDEBinDo with a real page and its expected output, cover all three Kobla entries where Kobla is unavailable, and confirm that Kobla's own answers and the caller's live settings record come through the holder.

The holder has three Kobla entries: DDEBinNew, DDEBinDo and DDEBinDelete. The sequence with both libraries installed makes a context with DDEBinNew and ends it with DDEBinDelete right away, and nothing is binarised in between. DDEBinDo is the entry that does the work the other two exist for, so this is the most important hole to close.

The gap is concrete. Suppose the holder's DDEBinDo answers maker::kKoblaOk without calling the library, or passes the gray page where the output belongs. The present sequence still sees kKoblaOk from DDEBinNew and kKoblaOk from DDEBinDelete, and it passes. Checking the return code of DDEBinDo alone would catch neither a holder that invents the answer nor some of the argument mistakes, so the output bytes have to be compared too.

The second weakness is subtler. For a holder without usable libraries, the only Kobla check is that DDEBinDelete answers maker::kKoblaNoContext. A loaded Kobla gives that very code, 0x300, when DDEBinDelete is called before DDEBinNew. The check therefore cannot tell a missing entry from one that is present and has been called, although telling them apart is its purpose.

DDEBinNew is the entry that separates the two cases. With a valid ParameterRecord and flags of 0, a reachable Kobla makes a context and answers kKoblaOk, while a holder without the entry answers kKoblaNoContext. I put it before the existing DDEBinDelete check, which then gains meaning as well: if DDEBinNew did reach the library, DDEBinDelete would find a context and answer 0 instead of 0x300.

For DDEBinDo I need a page whose result can be worked out by hand from the threshold rule in the maker's header. I keep the 4 x 2 size and use the rows 200, 200, 40, 200 and 200, 40, 200, 200. The dark pixels sit in different columns, so the two output lines differ and swapped lines would show.

At 300 dots per inch the window radius is 300 / 16, which is 18, so every window covers the whole page. The pixel sum is 1280 over 8 pixels, so the mean is 160. With contrast and brightness at 0 the threshold is 160 - 20 = 140, which lies within the limits 64 and 224. The 200s turn white and the 40s black. With white as 1 and the leftmost pixel in the top bit, the lines are 1101 and 1011, which gives the bytes 0xD0 and 0xB0.

The output page starts as 0x55 in both bytes. The page is only 4 pixels wide, and Kobla leaves the bits past the width at 0, so no written line can equal 0x55. An unchanged output therefore really means that nothing was written. A start value of 0 would be a poor choice, because 0 is also the correct line for an all-black page.

Take the first faulty holder from above, the one that answers kKoblaOk without a call. Under the present lines both Kobla checks see 0 and pass. Under the new lines DDEBinDo also answers 0, but the output is still 0x55, 0x55 where 0xD0, 0xB0 is expected, so the test fails. In the same way, a holder that wrongly still reaches Kobla when it should not answers 0 to DDEBinNew where 0x300 is expected.

I also want to pin down what the holder does with the caller's record. Kobla keeps the address given to DDEBinNew and reads the record again at every DDEBinDo, so that a caller may fill in values later. A holder that handed Kobla a temporary copy would break this, yet a single page with fixed settings might never show it. One context with three pages and a changed record between them does.

Brightness is the right field to vary, because it moves the threshold directly. At 0 the threshold is 140 and the page is 0xD0, 0xB0. At 120 it is 20, so even the 40s are white and both lines are 0xF0. At -100 it is 240, so the 200s turn black too and both lines are 0x00. Resolution would be a weaker choice: this page is so small that a narrower window can easily give the same result.

The last case concerns Kobla's own answers while IsReady is true. DDEBinDo before DDEBinNew must give kKoblaNoContext and leave the output alone, a second DDEBinNew must give kKoblaBusy, and DDEBinDo after DDEBinDelete must give kKoblaNoContext again. A holder that folds every failure into one code would be caught by the busy answer, 0x301. It also records that kKoblaNoContext by itself does not mean that Kobla is missing.

Where only Kotrun is installed, DDEBinNew is already checked. I extend that case to DDEBinDo, with the untouched output, and to DDEBinDelete, so that it covers the same three entries. The comment on the case with Kobla alone speaks of the delete entry only, and it has to speak of all three once the check covers them.

I considered loading Kobla directly and comparing its output with the holder's. That would avoid the hand-worked bytes, but it would need a second load of the same library, and Kobla has one context per process, so the two users would get in each other's way. A small page struct with a Binarise member, which always calls through the holder, is simpler and keeps the expected bytes readable.

The ParameterRecord must live until DDEBinDelete, so every sequence that makes a context also ends it before the record leaves scope. I use EXPECT rather than ASSERT after DDEBinNew, so that a wrong page does not skip the DDEBinDelete call. I also include cstdint, since the page struct names uint8_t and int32_t itself. Only tests change, and the expectations follow from what the headers promise.

@@ -3,6 +3,7 @@
 // callable only while loaded, and missing pieces reported, never called.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,23 @@
 struct Page {
   maker::GeometryRecord geometry{4, 2, 4, 4, 2, 4, 8, 0};
   maker::ScanRecord scan{1, 300, {}};
+};
+
+// A 4 x 2 gray page as Kobla takes it, light but for one dark pixel in each line, and the
+// black-and-white page it is turned into, one byte per line.
+struct KoblaPage {
+  std::vector<uint8_t> gray{200, 200, 40, 200,  //
+                            200, 40, 200, 200};
+  std::vector<uint8_t> output = Unwritten();
+  maker::ImagePairRecord pair{{4, 2, 4, 8}, {4, 2, 1, 1}};
+
+  // What the output holds beforehand. Kobla leaves the four bits past the width 0, so no line it
+  // writes can look like this.
+  static std::vector<uint8_t> Unwritten() { return {0x55, 0x55}; }
+
+  int32_t Binarise(ImageHelperLibC& library) {
+    return library.DDEBinDo(gray.data(), output.data(), &pair);
+  }
 };
 
 // Each test constructs its library object after installing the files it wants, since the loading
@@ -40,6 +58,13 @@
   EXPECT_EQ(processor, nullptr);
   EXPECT_EQ(library.CloseDDEBin(processor), KRV_KOTRUN_UNAVAILABLE);
   // The Kobla entries report absence with their own no-context code, not with the Kotrun one.
+  // A loaded Kobla would accept this record, so the answer shows that it was not reached. The
+  // delete entry alone could not show it: a loaded Kobla without a context answers the same.
+  const maker::ParameterRecord parameters{1, 300, 0, 0, {}};
+  EXPECT_EQ(library.DDEBinNew(&parameters, 0), maker::kKoblaNoContext);
+  KoblaPage koblaPage;
+  EXPECT_EQ(koblaPage.Binarise(library), maker::kKoblaNoContext);
+  EXPECT_EQ(koblaPage.output, KoblaPage::Unwritten());
   EXPECT_EQ(library.DDEBinDelete(), maker::kKoblaNoContext);
 }
 
@@ -57,10 +82,56 @@
   EXPECT_EQ(library.CloseDDEBin(processor), maker::kKotrunOk);
   const maker::ParameterRecord parameters{1, 300, 0, 0, {}};
   EXPECT_EQ(library.DDEBinNew(&parameters, 0), maker::kKoblaOk);
+  // The page's mean is 160 and the threshold 140: the 40s turn black (0), the 200s white (1),
+  // with the leftmost pixel in the top bit.
+  KoblaPage koblaPage;
+  EXPECT_EQ(koblaPage.Binarise(library), maker::kKoblaOk);
+  EXPECT_EQ(koblaPage.output, (std::vector<uint8_t>{0xD0, 0xB0}));
   EXPECT_EQ(library.DDEBinDelete(), maker::kKoblaOk);
 }
 
-// Kobla is installed here, yet its delete entry also answers no context: without Kotrun, neither
+// Kobla keeps the address of the caller's record and reads it again for every page, so the holder
+// must hand on that very record and not a copy of it.
+TEST_F(ImageHelperLibTest, KoblaReadsTheCallersRecordForEachPage) {
+  zeftest::InstallMakerLibrary(maker::kKotrunFile);
+  zeftest::InstallMakerLibrary(maker::kKoblaFile);
+  ImageHelperLibC library(owner_);
+  ASSERT_TRUE(library.IsReady());
+  maker::ParameterRecord parameters{1, 300, 0, 0, {}};
+  EXPECT_EQ(library.DDEBinNew(&parameters, 0), maker::kKoblaOk);
+  struct Case {
+    int32_t brightness;
+    std::vector<uint8_t> expected;
+  };
+  // The thresholds are 140, 20 and 240: the dark pixels black, then none, then the whole page.
+  const Case cases[] = {{0, {0xD0, 0xB0}}, {120, {0xF0, 0xF0}}, {-100, {0x00, 0x00}}};
+  for (const Case& each : cases) {
+    parameters.brightness = each.brightness;
+    KoblaPage page;
+    EXPECT_EQ(page.Binarise(library), maker::kKoblaOk) << "brightness " << each.brightness;
+    EXPECT_EQ(page.output, each.expected) << "brightness " << each.brightness;
+  }
+  EXPECT_EQ(library.DDEBinDelete(), maker::kKoblaOk);
+}
+
+// With Kobla loaded the answers are its own, so no context then means that none was made.
+TEST_F(ImageHelperLibTest, KoblasOwnAnswersComeThrough) {
+  zeftest::InstallMakerLibrary(maker::kKotrunFile);
+  zeftest::InstallMakerLibrary(maker::kKoblaFile);
+  ImageHelperLibC library(owner_);
+  ASSERT_TRUE(library.IsReady());
+  KoblaPage page;
+  EXPECT_EQ(page.Binarise(library), maker::kKoblaNoContext);
+  EXPECT_EQ(page.output, KoblaPage::Unwritten());
+  const maker::ParameterRecord parameters{1, 300, 0, 0, {}};
+  EXPECT_EQ(library.DDEBinNew(&parameters, 0), maker::kKoblaOk);
+  EXPECT_EQ(library.DDEBinNew(&parameters, 0), maker::kKoblaBusy);
+  EXPECT_EQ(library.DDEBinDelete(), maker::kKoblaOk);
+  EXPECT_EQ(page.Binarise(library), maker::kKoblaNoContext);
+  EXPECT_EQ(page.output, KoblaPage::Unwritten());
+}
+
+// Kobla is installed here, yet its three entries also answer no context: without Kotrun, neither
 // library is used.
 TEST_F(ImageHelperLibTest, WithoutKotrunNothingIsLoaded) {
   zeftest::InstallMakerLibrary(maker::kKoblaFile);
@@ -77,6 +148,10 @@
   EXPECT_FALSE(library.IsReady());
   const maker::ParameterRecord parameters{1, 300, 0, 0, {}};
   EXPECT_EQ(library.DDEBinNew(&parameters, 0), maker::kKoblaNoContext);
+  KoblaPage page;
+  EXPECT_EQ(page.Binarise(library), maker::kKoblaNoContext);
+  EXPECT_EQ(page.output, KoblaPage::Unwritten());
+  EXPECT_EQ(library.DDEBinDelete(), maker::kKoblaNoContext);
 }
 
 TEST_F(ImageHelperLibTest, AfterReleaseNoEntryIsCalled) {
